When an endpoint URL is refused for its host or port, the error text is generic. An IPv6 address written without brackets can be told that it has no valid port, which sends the operator looking in the wrong place.

In these refusals, please also point out the likely slip where it can be recognised: an IPv6 address without brackets, a bracket that is never closed, `http:` or `https:` standing where the host belongs, or white space in the host and port. Keep the present wording at the start of the message, and keep accepting and refusing exactly the same URLs.

check_endpoint_url has two refusals that concern the network location. If host_ok is false, the text says that the URL names no valid host and shows the form https://host or https://host:port. If something other than a colon and a valid port follows the host, the text says that a port is a number from 1 to 65535. Both texts are correct statements of the rule, but neither looks at what was actually typed.

The port refusal is the more misleading one. Take https://fe80::1, where the location is fe80::1. The host is cut at the first colon, so host is fe80, which passes as a host name, and after_host is "::1". What is_port then receives is ":1", which is no number, so the operator reads about ports although no port was written. The same address family can also land in the other refusal: for https://::1 the host comes out empty, and the message only repeats the general form, without a word about brackets.

A mistyped scheme ends in the same place. For http:/localhost:9000 there is no "://" to split on, so the location should be "http:", the host "http" and the port empty. The message again complains about the port, while the real slip is one missing slash. A doubled scheme such as https://http://localhost:9000 leads to the same location. The hint therefore has to fit both, and saying that 'http' is read as the host, and that a single scheme followed by :// is wanted, is true in either case.

I want one helper, slip_hint, that takes the location and returns a sentence to follow the refusal, or an empty string when it recognises nothing. Separate checks with their own refusals placed before the host check would also work, but they would replace the present texts and could change which rule is reported first. With the hint evaluated only while a refusal is being built, the conditions that accept or refuse a URL are not touched, and each message still begins as it does today. Correcting the URL silently, for example by adding the brackets, is worse: "::1:9000" can be read as an address or as an address with a port, and the program should not guess where signed requests go.

That ambiguity also shapes the IPv6 test. "::1:9000" parses as a whole, but "::1:49152" does not, because a group holds at most four hex digits. So I try the whole location first and then the part before its last colon. The hint names the form https://[address]:port and does not rebuild the operator's URL, because I cannot know which reading was meant. The parsing itself already sits in is_ipv6_literal behind the bracket test, so I move it into is_ipv6_address and let both use it; the result of is_ipv6_literal stays the same.

The order inside the helper matters when two slips meet. For "http: " the scheme sentence is more useful than the one about white space, so white space comes last. An unclosed bracket, as in https://[::1, gets its own sentence before that. White space deserves a hint because a trailing tab or carriage return is hard to see even in a message that quotes the URL. A location such as localhost:70000 matches none of these slips, so its message stays exactly as it is.

With the change, https://fe80::1 still gets the sentence about the port, followed by the one about square brackets, and http:/localhost:9000 gets the same port sentence followed by the remark that 'http' is read as the host. The comment at the top of the file says that the first broken rule decides the error text, so it needs a word about the added hint. The configuration code and the client set-up both call check_endpoint_url and gain the longer text without any change of their own. Any test that compares a whole message for one of these slips still has to be checked; a comparison with the beginning of the text keeps working.

A test should pin one URL per slip, including an unbracketed address with a five-digit port, and look for both the old beginning and the new sentence. It should also pin that localhost:70000 gets no hint, and that bracketed addresses with a valid port are still accepted.

@@ -3,8 +3,9 @@
  * requests, and keeps the result for building connections. The Endpoint constructor runs
  * check_endpoint_url first and splits the URL again only once it has passed; without a URL it
  * composes the public regional host. The check goes from scheme to user name, host, port and
- * finally the loopback rule, so the first rule broken decides the AWSError text. Path, query and
- * fragment are dropped unchecked.
+ * finally the loopback rule, so the first rule broken decides the AWSError text. A refusal of the
+ * host or port also names the likely slip when slip_hint recognises one. Path, query and fragment
+ * are dropped unchecked.
  */
 #include "stdlib_aws/endpoint.h"
 
@@ -62,10 +63,36 @@
   return !host.empty() && host.size() <= 253 && host.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+bool is_ipv6_address(std::string_view bare) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(bare).c_str(), &address) == 1;
+}
+
 bool is_ipv6_literal(std::string_view bracketed) {
   if (bracketed.size() < 3 || bracketed.front() != '[' || bracketed.back() != ']') return false;
-  in6_addr address{};
-  return ::inet_pton(AF_INET6, std::string(bracketed.substr(1, bracketed.size() - 2)).c_str(), &address) == 1;
+  return is_ipv6_address(bracketed.substr(1, bracketed.size() - 2));
+}
+
+// The likely slip in a network location whose host or port is refused, as a sentence to follow the
+// refusal; empty when none is recognised. It decides nothing: the location is refused either way.
+std::string slip_hint(std::string_view location) {
+  // "::1:9000" is an address as a whole, "::1:49152" is not (a group has at most four digits), so
+  // the part before the last colon is tried too.
+  if (is_ipv6_address(location) || is_ipv6_address(location.substr(0, location.rfind(':')))) {
+    return ". An IPv6 address must stand in square brackets: write https://[address] or https://[address]:port";
+  }
+  // Left by "http:/host", "http:host" and "https://http://host" alike.
+  const std::string host(host_of(location));
+  if (const std::string name = wire::lower(host); name == "http" || name == "https") {
+    return ". '" + host + "' is read as the host here; write a single scheme, followed by ://";
+  }
+  if (location.starts_with('[') && location.find(']') == std::string_view::npos) {
+    return ". The square bracket before the host is never closed";
+  }
+  if (location.find_first_of(" \t\r\n\v\f") != std::string_view::npos) {
+    return ". There is white space in or around the host and port; remove it";
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,11 +123,13 @@
   const std::string_view host = host_of(location);
   const std::string_view after_host = location.substr(host.size());
   const bool host_ok = host.starts_with('[') ? is_ipv6_literal(host) : is_host_name(host);
-  if (!host_ok) refuse(url, "names no valid host; write it as https://host or https://host:port");
+  if (!host_ok) {
+    refuse(url, "names no valid host; write it as https://host or https://host:port" + slip_hint(location));
+  }
   // Nothing may follow the host except a colon and a port, so "host:" and "[::1]x" are both
   // refused.
   if (!after_host.empty() && !(after_host.starts_with(':') && is_port(after_host.substr(1)))) {
-    refuse(url, "has no valid port after the host; a port is a number from 1 to 65535");
+    refuse(url, "has no valid port after the host; a port is a number from 1 to 65535" + slip_hint(location));
   }
   if (parts.scheme == "http" && !is_loopback_host(host)) {
     refuse(url, "uses plain http:// to " + std::string(host) +
